The scheme, 3D figure and development views can be chosen from the menu or the toolbar, but none of them has a keyboard shortcut. Give the three menu items Ctrl+1, Ctrl+2 and Ctrl+3, in that order, so that comparing views doesn't interrupt keyboard work.

BuildMenus creates a QAction for each menu item, gives it a status tip if the resource text holds one, stores it in menuActions_ and connects its triggered signal to OnCommand. It never gives the action a key sequence. From the keyboard, a view can therefore be reached only by walking through the menu with its mnemonics. That is slow for someone who changes a value and then wants to see it in the scheme, the 3D figure and the development in turn.

A shortcut set on the existing action is the smallest fit. Qt then emits the same triggered signal as a click, so the connected lambda reads commandId and calls OnCommand as before. Overriding keyPressEvent in the frame would be worse, because the focused child sees the keys first and the 3D view already handles keys of its own. It would also need its own test of whether a view is on offer, whereas Qt ignores the shortcut of a disabled action. I keep the keys in a small function that maps a command id to a QKeySequence, next to CommandText, which also looks up a property of a command by its id.

With the 2004 item enabled, Ctrl+2 does nothing under the present code. With the shortcut, it triggers that action and OnCommand receives 2004. For 2007 the function returns an empty sequence, so that item stays without a key. If a failing condition has greyed 2004, Ctrl+2 has no effect, just like the greyed item. The digits avoid Ctrl+S, which users would probably expect to save a worksheet, and worksheet commands 2009 to 2011 have no handler.

Qt shows the key beside the item's text in the menu, while the text itself stays as it is. A test should check that MenuAction(2003), MenuAction(2004) and MenuAction(2005) carry the three sequences and that MenuAction(2007) has an empty one. Whether any child widget already claims Ctrl with a digit still has to be checked, though I think it unlikely.

@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -512,6 +513,17 @@
     return {};
 }
 
+// The keys of the view commands, numbered in the order of the menu; empty for every other
+// command.
+QKeySequence CommandShortcut(int id) {
+    switch (id) {
+    case 2003: return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case 2004: return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case 2005: return QKeySequence(Qt::CTRL | Qt::Key_3);
+    default: return {};
+    }
+}
+
 // The commands each state menu enables.  2009 to 2011 are in every menu but
 // have no handler, so they stay greyed.
 std::vector<int> EnabledIn(int menu) {
@@ -546,6 +558,9 @@
             const QString tip = StringResource(item.id).section(u'\n', 1);
             if (!tip.isEmpty()) a->setStatusTip(tip);
             menuActions_[item.id] = a;
+            // Set once for all view states: Qt ignores the key of a disabled action, so a view
+            // that is not on offer cannot be reached by its key either.
+            a->setShortcut(CommandShortcut(item.id));
             // The command is read when the item is chosen, because ShowStateMenu can change it
             // from 2013 to 2012 while the map key stays the same.
             connect(a, &QAction::triggered, this, [this, a] { OnCommand(a->property("commandId").toInt()); });
